The run loop tests leave part of the frame order unchecked. The test doubles can't make showing a frame fail, don't count texture reloads, and note only a cue's name, not the frame it belongs to.

Please cover these promises of the loop: a frame whose showing fails ends the run, with its trace line still written; a frame whose texture reload fails is traced but not shown, and the run goes on; cues are played before their frame is shown, match the trace, and stay silent but traced when sound is off. A slip here would otherwise go unnoticed.

RunLoop promises one order for every frame: the step, the cues it asked for, the showing of a frame stepped to its end, the trace line and then the end check. The saver window, the recorder and the trace run all depend on that order. The tests can only hold the loop to it as far as their doubles let them see it, and at three points the doubles see too little.

The first point is showing. NotingShow::Show pushes the frame number onto shown and always returns true. The interface says that false means the run can't go on, and RunOutcome::kFailed names failed showing as a reason to end. With this double a test can't produce that case, so a loop that ignored the result of Show would look correct.

The second point is the texture reload. ScriptedPictures has a reloadSucceeds flag and returns it from ReloadTexture, but it keeps no count of the calls, whereas BeginExternal counts its calls in begun. A test that set the flag to false could therefore not tell which frames ran into the failure. It could only see that some frames were missing from shown, without being able to say that they were the right ones.

The third point is the cues. PlayCue stores the name and nothing else. A list of names shows that a cue was played at some time, but not in which frame, nor whether it came before or after that frame was shown. For a viewer the difference is a sound that starts late by the time one drawing and swap takes, and the loop's documented order rules that out.

I extend the two existing doubles instead of writing new ones for each test. NotingShow gets failsAt, the number of the frame whose showing fails, with 0 meaning that none does. Frames are numbered from 1, so the default can never match and a show that leaves it alone still returns true. ScriptedPictures gets a reloads counter beside begun, and ReloadTexture still returns reloadSucceeds. The played vector stays as it is, so checks on it keep their meaning.

For the cues, NotingShow also keeps pairs of frame number and name. PlayCue isn't told the frame, but it can work it out: as long as every frame is shown, a cue played before its own frame's showing finds shown.size() equal to the number of earlier frames, so its frame is shown.size() + 1. Suppose a cue belongs to frame 7. Played in the right order, it finds six frames shown and is noted as 7. If the loop showed the frame first, it would find seven and be noted as 8.

That number needs something independent to be compared with, and the trace provides it. There is one line per frame, and each line lists the cues asked for in that frame. TracedCues reads the lines in order, takes the text between the brackets of the cues key and splits it at the quotes. If line 7 holds "cues":["A","B"], the result is (7, A) and (7, B), while an empty list adds nothing. Comparing the two vectors whole pins the names, their order and their frames in one check.

The comparison only holds if no frame is skipped, because a skipped frame would shift shown.size(). The cue test therefore asserts first that all 3000 frames were shown. Its pictures load without failure, so nothing should cut a frame short. The run uses seed 5 with the gunner episode on demand, which should bring cues well within that length. The test also asserts that the trace holds at least one cue, since two empty vectors would compare equal and prove nothing.

The same test runs a second time after SwitchSoundOff. FrameCues marks each cue with whether it is to be played, and the trace is documented to list the cues asked for, so a silent run should still trace them while PlayCue is never called. I expect an empty list from the show and a non-empty one from the trace. I don't compare the silent trace with the audible one, because I would still have to check that sound has no influence on the random numbers drawn.

The reload test steps the loop one frame at a time instead of calling RunFrames, because the claim is about each single frame. It reads pictures.reloads before and after RunFrame. If the count has grown, the reload failed in that frame and shown must not end with that frame's number; if it hasn't grown, shown must end with it. A total at the end would be weaker, since one frame wrongly shown and another wrongly skipped would cancel out.

For that test I turn external pictures on, with 30 files and seed 1, so that the run should reach the load step and with it a reload. The test asserts that at least one frame was cut, so it can't pass without meeting the failure. What the scene does after a failed reload, whether it tries again or chooses something else, doesn't matter here, because the per-frame check holds either way. Every RunFrame must return kGoesOn, and the trace must have 20000 lines, cut frames included.

The failing show is set to frame 40 in a run of up to 3000 frames. With the present double, Show returns true for frame 40 as for any other, and nothing makes the run stop there. With failsAt at 40, RunFrames must return kFailed, Frames() must be 40, and shown must hold exactly 1 to 40. That last check also pins the numbers given to Show, which a check of the size alone would miss.

The trace of that run deserves its own check. The documented order puts the trace line before the end check, so frame 40 must still be written even though showing it failed. The file should have 40 lines, the last one starting with {"frame":40,. That line matters most when someone wants to know what state the scene was in when the run broke off, and an early return after Show would lose it.

None of this touches the loop itself. The expectations rest on the documented contracts of RunLoop, FrameShow, PictureService and FrameCues, so a failure would mean that the code and its contract disagree. The only new needs are standard headers: numeric for filling the expected frame numbers, sstream for reading the trace by lines, and utility for the pair.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -21,6 +24,26 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cue's name with the number of the frame it belongs to.
+using CueAtFrame = std::pair<long long, std::string>;
+
+// The cues a trace lists, in order; its first line is frame 1.
+std::vector<CueAtFrame> TracedCues(const std::string& text) {
+    const std::string key = "\"cues\":[";
+    std::vector<CueAtFrame> cues;
+    std::istringstream lines(text);
+    std::string line;
+    for (long long frame = 1; std::getline(lines, line); ++frame) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + key.size();
+        std::istringstream list(line.substr(start, line.find(']', start) - start));
+        std::string between, name;
+        while (std::getline(list, between, '"') && std::getline(list, name, '"')) cues.emplace_back(frame, name);
+    }
+    return cues;
 }
 
 // Pictures that load as the test says.
@@ -31,6 +54,7 @@
     int pendingFinishes = 0;  // finishes that find the decode still under way
     bool reloadSucceeds = true;
     int begun = 0;
+    int reloads = 0;
 
     int ExternalFileCount() override { return files; }
     director::PictureLoad BeginExternal(int) override {
@@ -42,7 +66,10 @@
         --pendingFinishes;
         return director::PictureLoad::kPending;
     }
-    bool ReloadTexture(int, int, director::PictureMarkerCounts&) override { return reloadSucceeds; }
+    bool ReloadTexture(int, int, director::PictureMarkerCounts&) override {
+        ++reloads;
+        return reloadSucceeds;
+    }
 };
 
 // A show that notes what it was asked to show and play.
@@ -51,14 +78,19 @@
     bool cuesPlay = true;
     std::vector<long long> shown;
     std::vector<std::string> played;
+    long long failsAt = 0;  // the frame whose showing fails; 0: none
+    // The cues played, each with the frame next to be shown: its own frame
+    // when every frame is shown and cues come before the showing.
+    std::vector<CueAtFrame> cues;
 
     bool PlayCue(const char* name) override {
         played.push_back(name);
+        cues.emplace_back(static_cast<long long>(shown.size()) + 1, name);
         return cuesPlay;
     }
     bool Show(const director::SceneDirector&, long long frame) override {
         shown.push_back(frame);
-        return true;
+        return frame != failsAt;
     }
 };
 
@@ -142,6 +174,37 @@
     EXPECT_EQ(waitingShow.shown.size(), static_cast<std::size_t>(waitingLoop.Frames())) << "every frame shown";
 }
 
+// A texture that can't be loaded cuts short the very frame it was asked for
+// in: traced, not shown, and the run goes on.
+TEST(RunLoopTest, ATextureThatFailsCutsItsOwnFrameShort) {
+    pictures::ScratchFiles files;
+    ScriptedPictures pictures;
+    pictures.files = 30;
+    pictures.reloadSucceeds = false;
+    config::Settings settings;
+    settings.usePics = true;
+    director::SceneDirector director(pictures, settings, director::RunStart{1});
+    NotingShow show;
+    TraceFile file;
+    ASSERT_TRUE(file.Open(files / "trace"));
+    RunLoop loop(director, show, &file);
+    countdown::SimulatedClock clock(countdown::LocalTime{2024, 1, 1, 0, 0, 0, 0});
+    int cutFrames = 0;
+    for (int frame = 1; frame <= 20000; ++frame) {
+        const int before = pictures.reloads;
+        ASSERT_EQ(loop.RunFrame(clock.Now()), RunOutcome::kGoesOn);
+        clock.Advance(16667);
+        const bool cut = pictures.reloads > before;
+        if (cut) ++cutFrames;
+        const bool shown = !show.shown.empty() && show.shown.back() == frame;
+        ASSERT_EQ(shown, !cut) << "frame " << frame;
+    }
+    EXPECT_GT(cutFrames, 0);
+    ASSERT_TRUE(file.Close());
+    const std::string text = ReadAll(files / "trace");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
+}
+
 // Cues are played after the step while sound is on; one that can't be
 // played switches sound off for the rest of the run, and the trace says so
 // in that frame's line.
@@ -164,6 +227,52 @@
     ASSERT_NE(cue, std::string::npos);
     const std::size_t lineStart = text.rfind('\n', cue) + 1;
     EXPECT_NE(text.substr(lineStart, text.find('\n', cue) - lineStart).find("\"soundOn\":false"), std::string::npos);
+}
+
+// The cues played are those the trace lists, each before its own frame is
+// shown; with sound off they are still traced, and none is played.
+TEST(RunLoopTest, PlaysTheTracedCuesBeforeTheirFrameIsShown) {
+    pictures::ScratchFiles files;
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        ScriptedPictures pictures;
+        const config::Settings settings;
+        director::SceneDirector director(pictures, settings, director::RunStart{5, director::EpisodeOnDemand::kGunner});
+        if (!sound) director.SwitchSoundOff();
+        NotingShow show;
+        TraceFile file;
+        ASSERT_TRUE(file.Open(files / "trace"));
+        RunLoop loop(director, show, &file);
+        EXPECT_EQ(RunFrames(loop, SimulatedRun(5, 3000)), RunOutcome::kGoesOn);
+        ASSERT_TRUE(file.Close());
+        ASSERT_EQ(show.shown.size(), 3000u);
+        const std::vector<CueAtFrame> traced = TracedCues(ReadAll(files / "trace"));
+        ASSERT_FALSE(traced.empty());
+        EXPECT_EQ(show.cues, sound ? traced : std::vector<CueAtFrame>{});
+    }
+}
+
+// A frame that can't be shown ends the run, after its trace line.
+TEST(RunLoopTest, AFrameThatCannotBeShownEndsTheRunOnceTraced) {
+    pictures::ScratchFiles files;
+    ScriptedPictures pictures;
+    const config::Settings settings;
+    director::SceneDirector director(pictures, settings, director::RunStart{1});
+    NotingShow show;
+    show.failsAt = 40;
+    TraceFile file;
+    ASSERT_TRUE(file.Open(files / "trace"));
+    RunLoop loop(director, show, &file);
+    EXPECT_EQ(RunFrames(loop, SimulatedRun(1, 3000)), RunOutcome::kFailed);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(loop.Frames(), 40);
+    std::vector<long long> numbered(40);
+    std::iota(numbered.begin(), numbered.end(), 1);
+    EXPECT_EQ(show.shown, numbered);
+    const std::string text = ReadAll(files / "trace");
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_EQ(last.rfind("{\"frame\":40,", 0), 0u);
 }
 
 // A trace that can't be written ends the run, said once.
